The test for a level at the lowest coordinate checks only the shape of the saved BLOCKMAP: each block's list must start with 0 and end with -1. It would accept a BLOCKMAP whose lists are all empty or name the wrong linedefs, although the game would then let the player walk through walls. The tests should hold the saved BLOCKMAP to the level itself: the grid covers the map bounds, each block lists the walls inside it, and no block lists a wall away from it. A level lying on both sides of (0, 0) should be tested the same way.

The test of the lowest coordinate compares the four header words of the BLOCKMAP with expected values and then walks the blocks. For each block it checks that the offset lies inside the lump, that the word there is 0, and that a -1 follows before the lump ends. The `while` loop steps over the words between those two markers and never looks at them.

Those skipped words are the content of the lump. The game uses a block's list to find the walls something can run into, so a wall missing from its block is a wall one can walk through. A builder that computes the grid correctly but puts no linedef in any list passes today. So does one that writes numbers the level does not have.

The inner room of the existing test shows this with numbers. The origin is (-32768, -64) and the expected column count is -250 + 256 + 2, which is 8. Block 9 is therefore column 1 of row 1, and it begins at (-32640, 64). The inner room starts at (-32600, 100) and is the second room added, so its left wall is linedef 4 and its bottom wall is linedef 7. Both walls run through block 9.

If the list of block 9 is just 0 and -1, the present loop finds the 0, finds the -1 and is satisfied. With the new check, linedefs 4 and 7 both meet the block and neither is named, so the test reports two failures, each giving the block and the linedef. If the list is 0, 500, -1, the present loop is satisfied again, while the new check also reports 500 as a linedef the level does not have.

I put the walk into one function, `ExpectWholeBlockMap`, instead of lengthening the loop where it stands, because a second level needs the same check. The existing conditions move into it with the same strictness: the lump is longer than the header and the offsets, every offset is below the word count, every list begins with 0, and every list ends before the lump does. The expected header values for the lowest coordinate stay in their own test, since they belong to that level alone.

For the expected walls I use the level still in memory, through `LineDefs` and `Vertexes`. `Rebuild` runs the program as a separate process, so these arrays still hold what the test built. Comparing with them is stricter than comparing with the saved LINEDEFS and VERTEXES, because a fault in the saved geometry cannot then agree with a fault in the BLOCKMAP. It relies on the program keeping the linedefs in order, which a save has to do anyway.

The obvious alternative is to compare the bytes with `ReferenceRebuild`, which the test helpers offer. I decide against it here. A byte comparison also fixes the order and the sharing of the lists, which the game does not care about, and a failure would name a byte position instead of a wall. I would also first have to check that the reference itself copes with a vertex at -32768. Testing the geometry directly says what a sound BLOCKMAP is.

The borders need care. A block covers 128 units, from its left edge up to 127 units further, and a point exactly on the next edge belongs to the neighbouring block. So a wall that comes within 127 units of the corner along both axes must be named. A builder that treats the block as a closed square may also name a wall lying exactly 128 units away, which does no harm. The check therefore requires a wall at reach 127 and forbids one only beyond reach 128.

The meeting test compares the block with the smallest box around the linedef. For a wall along x or y that box is the wall itself, so the answer is exact. A slanted wall could have a box that covers blocks the wall never enters, and the check would then demand too much. `AddRoom` draws only rectangles, so this does not arise in either level, but the comment on the function states the condition for whoever uses it next.

A walk over the blocks cannot notice a wall that lies outside the grid altogether. For that reason the function first compares the grid with `MapMinX`, `MapMaxX`, `MapMinY` and `MapMaxY`, which `AddVertex` widens as the level is built. The origin must not lie beyond the lowest coordinate, and the far edge must lie strictly beyond the highest one, because a point on the far edge would already need another column or row. Together with the walk, this means that every wall is found in the blocks it runs through. Column and row counts must also be above 0 before they are used in the division that gives a block's position.

The second level is a room from -300 to 300 along both axes with a room from -100 to 100 inside it. Integer division in C++ rounds towards zero, so a block number computed by dividing coordinates goes wrong exactly where they change sign. The lowest level has x coordinates far below zero and cannot show that kind of error along x. Supposing an origin of (-320, -320), the first block reaches to -193, and it must name linedef 0, the outer left wall, and linedef 3, the outer bottom wall.

This test does not fix the header values. The rule by which the builder chooses its origin is its own affair, and the grid comparison already says what matters about it. The nesting of the two rooms is the same as in the existing test, so the new level adds only the sign change and no new question about the nodes.

Both tests now read the lump through a small fixture function, `SavedBlockMap`, which takes the index from `LUMP_BLOCKMAP` plus one for the marker instead of the bare 10. The index is the same, because `LUMP_BLOCKMAP` is the tenth name of its enumeration and counts from 0. The opening comment of the file and the comment above the lowest-coordinate test have to follow, since they describe what is checked. `std::count`, `std::min` and `std::max` need `<algorithm>`.

@@ -1,10 +1,12 @@
 // kro-bsp on small levels built in the test: what the game's formats cannot hold
 // is refused with a message naming it and a non-zero exit, and nothing is
-// written; a level at the end of the coordinate range gets a BLOCKMAP whose grid
-// covers it; an empty output folder is refused before anything is read.
+// written; the BLOCKMAP's grid covers the level, at the end of the coordinate
+// range too, and each block lists the walls in it; an empty output folder is
+// refused before anything is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,48 @@
 #include "level_builder.h"
 
 namespace {
+
+// Checks a BLOCKMAP against the level in memory, whose walls must all run along
+// x or y: the grid covers the map bounds; every block's offset points into the
+// lump at a list that starts with 0 and ends with -1; the list names the walls
+// in the block and none away from it.
+void ExpectWholeBlockMap(const std::string& map)
+{
+    ASSERT_GE(map.size(), 8u);
+    const int columns = Word(map, 2), rows = Word(map, 3);
+    ASSERT_GT(columns, 0);
+    ASSERT_GT(rows, 0);
+    EXPECT_LE(Word(map, 0), MapMinX);
+    EXPECT_LE(Word(map, 1), MapMinY);
+    EXPECT_GT(Word(map, 0) + 128 * columns, MapMaxX);
+    EXPECT_GT(Word(map, 1) + 128 * rows, MapMaxY);
+    const size_t words = map.size() / 2;
+    ASSERT_GT(words, 4u + static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int b = 0; b < columns * rows; b++) {
+        auto at = static_cast<size_t>(Word(map, 4 + static_cast<size_t>(b)));
+        ASSERT_LT(at, words) << "block " << b;
+        EXPECT_EQ(Word(map, at), 0) << "block " << b;
+        std::vector<int16_t> listed;
+        size_t end = at + 1;
+        for (; end < words && Word(map, end) != -1; end++)
+            listed.push_back(Word(map, end));
+        EXPECT_LT(end, words) << "block " << b << ": the list runs past the lump";
+        for (int16_t n : listed)
+            EXPECT_TRUE(n >= 0 && n < NumLineDefs) << "block " << b << " lists linedef " << n;
+        const int left = Word(map, 0) + 128 * (b % columns), bottom = Word(map, 1) + 128 * (b / columns);
+        for (int16_t n = 0; n < NumLineDefs; n++) {
+            const Vertex from = Vertexes[LineDefs[n].start], to = Vertexes[LineDefs[n].end];
+            auto meets = [&](int reach) {
+                return std::max(from.x, to.x) >= left && std::min(from.x, to.x) <= left + reach &&
+                       std::max(from.y, to.y) >= bottom && std::min(from.y, to.y) <= bottom + reach;
+            };
+            const bool named = std::count(listed.begin(), listed.end(), n) > 0;
+            // A wall on the far border belongs to the next block; naming it here too does no harm.
+            EXPECT_TRUE(named || !meets(127)) << "block " << b << " leaves out linedef " << n;
+            EXPECT_TRUE(!named || meets(128)) << "block " << b << " is away from linedef " << n;
+        }
+    }
+}
 
 class BspRunTest : public testing::Test {
 protected:
@@ -28,6 +72,8 @@
         args.insert(args.end(), output.begin(), output.end());
         return RunProgram(KRO_BSP_BINARY, dir, args, "");
     }
+
+    std::string SavedBlockMap() const { return ReadSavedLevel(dir + "/MAP01.WAD").lumps[1 + LUMP_BLOCKMAP]; }
 
     bool Wrote(const std::string& path) const
     {
@@ -75,9 +121,21 @@
     }
 }
 
+// Coordinates of both signs: division rounds towards zero on either side of 0.
+TEST_F(BspRunTest, ALevelAroundTheOriginGetsAWholeBlockMap)
+{
+    ClearLevel();
+    int16_t outer = AddSector();
+    AddRoom(-300, -300, 300, 300, outer);
+    AddRoom(-100, -100, 100, 100, AddSector(), outer);
+    KroRun run = Rebuild({"-o", dir});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectWholeBlockMap(SavedBlockMap());
+}
+
 // A vertex at x = -32768: the grid's origin stays -32768 (it wrapped to 32760
-// in 16 bits, giving a negative column count); every block's offset points
-// into the lump at a list that starts with 0 and ends with -1.
+// in 16 bits, giving a negative column count), and the blocks counted from it
+// list the walls in them.
 TEST_F(BspRunTest, ALevelAtTheLowestCoordinateGetsAWholeBlockMap)
 {
     ClearLevel();
@@ -86,24 +144,14 @@
     AddRoom(-32600, 100, -32400, 300, AddSector(), outer);
     KroRun run = Rebuild({"-o", dir});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string map = ReadSavedLevel(dir + "/MAP01.WAD").lumps[10];
+    std::string map = SavedBlockMap();
     ASSERT_GE(map.size(), 8u);
     EXPECT_EQ(Word(map, 0), -32768);
     EXPECT_EQ(Word(map, 1), -64);
     int16_t columns = Word(map, 2), rows = Word(map, 3);
     EXPECT_EQ(columns, -32000 / 128 + 256 + 2);
     EXPECT_EQ(rows, 512 / 128 - (-64 / 128) + 2);
-    size_t words = map.size() / 2;
-    ASSERT_GT(words, 4u + static_cast<size_t>(columns) * static_cast<size_t>(rows));
-    for (size_t b = 0; b < static_cast<size_t>(columns) * static_cast<size_t>(rows); b++) {
-        auto at = static_cast<size_t>(Word(map, 4 + b));
-        ASSERT_LT(at, words) << "block " << b;
-        EXPECT_EQ(Word(map, at), 0) << "block " << b;
-        size_t end = at + 1;
-        while (end < words && Word(map, end) != -1)
-            end++;
-        EXPECT_LT(end, words) << "block " << b << ": the list runs past the lump";
-    }
+    ExpectWholeBlockMap(map);
 }
 
 // With an empty output folder the files would go to the root of the file system.
